The message box tests put only two of the program's notices on screen, the window failure notice and the runtime question. They also name the kind by hand beside the text, so a notice declared with the wrong kind would still pass. I want the data folder, startup failure and engine failing notices checked on screen too, with their text, button, icon and answer, and declared notices shown in the kind they carry. If a box lacks the button a test wants to press, the test should fail with a clear message rather than wait forever.

These tests exist to prove what a user sees when a notice appears, but they prove it for only part of the set. The helper `answer()` takes a text and a `NoticeKind` as two separate arguments, and its callers pass `kWindowFailureNotice.text` or `kRuntimeQuestion.text` next to a kind written out by hand. The data folder, startup failure and engine failing notices are never put on screen here.

The hand-written kind is the subtler weakness. A `Notice` carries its own `kind`, and the program presumably passes that member to `message()` when it shows the notice. The tests ignore it. If `kRuntimeQuestion` were declared as Information by mistake, the program would probably offer a lone OK button and could never get a yes. The question test would still pass, because it supplies `NoticeKind::Question` itself.

The natural remedy is for `answer()` to accept the `Notice` as a whole and hand both of its members to `message()`. A call such as `answer(kRuntimeQuestion, IDYES)` then tests the declaration together with the box. I could leave the helper alone and have each caller pass `.text` and `.kind`, but that keeps two arguments that belong together and invites the same shortcut again. The test with the embedded NUL has no declared notice, so it builds one in braces from its `string_view` and `NoticeKind::Information`, and its meaning does not change.

Trusting the declared kind brings a new risk that I have to handle. The driver currently calls `test::pressButton(*box, button)` and ignores the result. While the test picks the kind, the wanted button always matches it. Once the kind comes from the notice, a wrong declaration can produce a box without that button. Nothing would then be pressed, `message()` would keep blocking the test's thread, and the run would probably stall instead of reporting the mistake.

So the driver needs a way out. A small predicate, `hasButton()`, looks through the recorded `buttons` for the id. When the wanted button is there, the driver presses it as it does today. When it is missing but the box has others, the driver presses the last one, which should end the blocked call. Afterwards `answer()` reports a failure that names the missing id. I considered sending a close request to the window instead, but a box with only Yes and No has no cancel choice, so Windows does not close it that way. Pressing a button that really exists works for both kinds.

I decide from the recorded list rather than from the bool that `pressButton()` returns. The header says only that the function presses the button with that id, and does not spell out when it returns false. The list is firmer ground, because the tests already compare its ids with `IDOK`, `IDYES` and `IDNO`. If the list is empty there is nothing better to press, so the driver still asks for the original button. The failure is raised after `driver.get()`, on the test's own thread, next to the existing one for a box that never appears.

Take `kRuntimeQuestion` with the imagined wrong kind, Information, and `IDYES` as the button. Under the present lines the box is still shown as a question, `IDYES` is pressed, the result is true and the mistake goes unseen. Under the new lines the box should hold only `IDOK`, so `hasButton()` gives false for `IDYES`, the driver presses `IDOK`, and the test fails with "the message box has no button 6". With the kind declared correctly as Question, the box offers both buttons, `IDYES` is pressed, and the result is true as before.

For the three remaining notices I use one test with a table of notice and expected text, since their expectations differ only in the wording. `kDataFolderNotice`, for example, must appear as "Impossible de préparer les données de l’application." with a single OK button, the information icon, no owner and no topmost style, and must answer false. The expected strings use `\u` escapes like the neighbouring tests, so accented letters and the typographic apostrophe are compared as exact code points. The comparison therefore also exercises the conversion from the UTF-8 bytes of the notices.

The startup failure text ends with the product name, which is also the caption. I build that expectation from `kCaption` instead of spelling the name a second time. The constant is defined in the same source file and is read inside the test body, so initialisation order is no concern. Each pass of the loop opens a `SCOPED_TRACE` with the notice text, because otherwise a failure would point to a line shared by three notices. Showing several boxes in a row under the same caption is nothing new, since the question test already shows two.

What has to be pinned down is the full appearance of each notice, not just its wording. That is why the table test repeats the caption, button, icon, owner and style checks instead of comparing the text alone. The existing expectations stay as strict as they are, and the question test gains strength without a new assertion, since its Yes and No buttons now follow from the declared kind. The only other requirement is `<algorithm>` for `std::any_of`. What I still have to check is that the driver reads the longest text, the engine failing notice, in full; it probably does, as it already reads sentences of similar length.

@@ -1,6 +1,7 @@
 // Notices as real message boxes, read and answered by the UI driver from another thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 // blocked call return. The tests then compare the recorded box and the returned bool.
 const std::wstring kCaption = L"ZORVEK KALMIRO MUSIC";
 
-// Shows the notice on this thread while the driver reads the box and presses `button`.
-std::pair<bool, test::DialogInfo> answer(std::string_view text, NoticeKind kind, int button)
+bool hasButton(const test::DialogInfo& box, int id)
+{
+    return std::any_of(box.buttons.begin(), box.buttons.end(),
+                       [id](const test::DialogButton& button) { return button.id == id; });
+}
+
+// Shows the notice in its own kind on this thread while the driver reads the box and presses
+// `button`. If the box lacks that button, the driver presses the last one it has: the test then
+// fails instead of blocking in message().
+std::pair<bool, test::DialogInfo> answer(const Notice& notice, int button)
 {
     // Must start before message(), which blocks until the box is closed. A deferred launch would
     // run only at driver.get(), too late to press anything.
     auto driver = std::async(std::launch::async, [button] {
         std::optional<test::DialogInfo> box = test::waitForDialog(kCaption, GetCurrentProcessId(), 20000);
         if (box)
-            test::pressButton(*box, button);
+        {
+            bool asWanted = hasButton(*box, button) || box->buttons.empty();
+            test::pressButton(*box, asWanted ? button : box->buttons.back().id);
+        }
         return box;
     });
-    bool result = message(text, kind);
+    bool result = message(notice.text, notice.kind);
     std::optional<test::DialogInfo> box = driver.get();
     if (!box)
         ADD_FAILURE() << "no message box appeared";
+    else if (!hasButton(*box, button))
+        ADD_FAILURE() << "the message box has no button " << button;
     // Without a box an empty DialogInfo is returned, so the caller's expectations fail instead of
     // reading an empty optional.
     return {result, box.value_or(test::DialogInfo{})};
@@ -50,7 +64,7 @@
 
 TEST(MessageBox, InformationNoticeHasOkAndTheInformationIcon)
 {
-    auto [result, box] = answer(kWindowFailureNotice.text, NoticeKind::Information, IDOK);
+    auto [result, box] = answer(kWindowFailureNotice, IDOK);
     EXPECT_FALSE(result);
     EXPECT_EQ(box.caption, kCaption);
     EXPECT_EQ(
@@ -62,9 +76,40 @@
     EXPECT_EQ(box.exStyle & WS_EX_TOPMOST, 0);
 }
 
+TEST(MessageBox, OtherInformationNoticesLookTheSameWithTheirOwnText)
+{
+    struct Case
+    {
+        Notice notice;
+        std::wstring text;
+    };
+    const std::vector<Case> cases{
+        {kDataFolderNotice, L"Impossible de pr\u00e9parer les donn\u00e9es de l\u2019application."},
+        // This text ends with the product name, which is also the caption.
+        {kStartupFailureNotice,
+         L"Le lecteur n\u2019a pas pu d\u00e9marrer. V\u00e9rifiez Microsoft Edge WebView2 et relancez " +
+             kCaption + L"."},
+        {kEngineFailingNotice,
+         L"Le moteur d\u2019affichage s\u2019arr\u00eate \u00e0 r\u00e9p\u00e9tition. "
+         L"V\u00e9rifiez Microsoft Edge WebView2 puis relancez l\u2019application."},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.notice.text);
+        auto [result, box] = answer(expected.notice, IDOK);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(buttonIds(box), std::vector<int>{IDOK});
+        EXPECT_EQ(box.icon, test::DialogIcon::Information);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.exStyle & WS_EX_TOPMOST, 0);
+    }
+}
+
 TEST(MessageBox, QuestionOffersYesAndNoWithYesAsDefault)
 {
-    auto [yes, box] = answer(kRuntimeQuestion.text, NoticeKind::Question, IDYES);
+    auto [yes, box] = answer(kRuntimeQuestion, IDYES);
     EXPECT_TRUE(yes);
     EXPECT_EQ(box.text,
               L"Microsoft Edge WebView2 est n\u00e9cessaire. Ouvrir son t\u00e9l\u00e9chargement officiel ?");
@@ -76,7 +121,7 @@
     EXPECT_EQ(box.icon, test::DialogIcon::Question);
     EXPECT_EQ(box.owner, nullptr);
 
-    auto [no, ignored] = answer(kRuntimeQuestion.text, NoticeKind::Question, IDNO);
+    auto [no, ignored] = answer(kRuntimeQuestion, IDNO);
     EXPECT_FALSE(no);
 }
 
@@ -84,7 +129,7 @@
 {
     // The explicit length of 12 (6 + the NUL + 5) carries the NUL into the view; a plain literal
     // would end at "before".
-    auto [result, box] = answer(std::string_view("before\0after", 12), NoticeKind::Information, IDOK);
+    auto [result, box] = answer({std::string_view("before\0after", 12), NoticeKind::Information}, IDOK);
     EXPECT_FALSE(result);
     EXPECT_EQ(box.caption, kCaption);
     EXPECT_EQ(box.text, L"");
